When the ScaleLadder neighbour test or the test near the top of the unsigned range fails, the output leaves out details needed to diagnose it. Failures should identify the step and its outcome, and the downward neighbour steps should also have their found flag verified.

The neighbour loop runs one step up and one step down for each pair of values, but it reports little about either. If EXPECT_TRUE(found) fails, the output says only that found is false, not which pair was being tried. The step down has a larger gap: found still holds what the step up wrote, and nothing checks it afterwards. A Step that forgot the flag for negative steps would pass here unnoticed.

I want one trace per loop pass that names the two values, and a short message on each check that gives the direction. Two separate scopes with a full trace each would also work, but they would repeat the setup for little gain. Before the step down I set found back to false and result back to 0. The flag then has to be written by that call, and a result of 0 in the output suggests that Step wrote nothing. The new check on found is safe, because a step down between two neighbouring values stays on the ladder, just as the step up does.

Take the last pair, 75000 and 100000, and suppose that Step writes 75000 on the way down but leaves found alone. Under the present lines the test passes. Under the new lines EXPECT_TRUE fails with "one step down" and the trace "between 75000 and 100000".

The check near the top of the unsigned range compares only result. If the arithmetic wrapped, three steps up from 4000000000 could give 1410065408 with a 32-bit unsigned. The present output would show that number, but neither the requested step nor the flag. The new message adds the start, the step counts, the range of the ladder and found, so it shows whether Step accepted the wrong value as lying in the range. I only report found there and do not assert it, because the surrounding comments settle where the result stops but not what the flag should be. The expected result stays the largest unsigned value.

@@ -72,13 +72,18 @@
     // The ninth value opens the next decade, so the last pair checks 75000 to 100000 and back.
     for (int i = 0; i + 1 < 9; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "between " << decade[i] << " and " << decade[i + 1]);
         bool found = false;
         unsigned result = 0;
         ladder.Step(found, result, decade[i], 1, 1);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(result, decade[i + 1]);
+        EXPECT_TRUE(found) << "one step up";
+        EXPECT_EQ(result, decade[i + 1]) << "one step up";
+        // Set back, so that the step down is not judged by what the step up wrote.
+        found = false;
+        result = 0;
         ladder.Step(found, result, decade[i + 1], -1, -1);
-        EXPECT_EQ(result, decade[i]);
+        EXPECT_TRUE(found) << "one step down";
+        EXPECT_EQ(result, decade[i]) << "one step down";
     }
 }
 
@@ -91,7 +96,10 @@
     // 4294967295, so the result has to stop there.
     ladder.Step(found, result, 4000000000u, 3, 3);
     // 7.5e9 lies beyond the type: never a small wrapped-around value.
-    EXPECT_EQ(result, std::numeric_limits<unsigned>::max());
+    // found is only reported: it tells whether Step took a wrong result as lying in the range.
+    EXPECT_EQ(result, std::numeric_limits<unsigned>::max())
+        << "4000000000 by 3 (at least 3) in " << ladder.GetMinScale() << ".."
+        << ladder.GetMaxScale() << ", found " << found;
 }
 
 TEST(ScaleLadder, ClampKeepsTheRange)
